When a walk was made, the MXF text output gives the walk's totals and its index segments, but not how the file's bytes are divided between essence, index tables, header metadata, fill and the other kinds of region, although the walk already records this. Please have the text output show, after the index segments, each kind of region met, with its number of regions, where the first one starts, its packets if any, and its bytes. Essence should also be broken down by BodySID and track number. This lets a reader see what takes up the space. Output without a walk stays the same.

When header.walk is set, printMxfText prints the walk's totals and then one line per index segment, with its edit rate, its duration and either a fixed byte count or a number of entries. After that the block closes and the findings follow. The Walk structure also carries regions, which is the layout of the file from its start to where the walk stopped, but the text output makes no use of it at this point. Somebody who wants to know why a file is large, or how much of it is fill, gets no answer from the text although the reader has already worked it out.

Each Region has a kind, an offset, a size, a packet count and a BodySID, and an essence region also has bytes by track number. So no new measurement is needed, and the work is purely one of presentation. The question is how much of this to print.

The direct approach is a line per region, in the same manner as the index segments. I decide against it. Consecutive packets of one kind make one region, so a file that alternates essence and index tables has many regions, and Region::kMaxRegions allows up to 65536 of them. That many lines would bury the findings that come after. A total per kind is bounded by the eleven values of Region::Kind and answers the question of where the bytes go.

I therefore sum the regions by kind in totalsByKind and keep the kinds in the order in which the file first shows them. That order follows the file, so the first lines tend to describe its beginning. Each KindTotal keeps a pointer to the first region of its kind, which supplies both kindName() and the offset to print. The pointers refer to elements of walk.regions, which is const here and outlives the loop that uses them. A linear search through the totals is enough, because there are at most eleven entries to look through for each region.

Essence deserves one more level, since it is normally the bulk of a file and the next question is which track is responsible. The same track number can occur in two essence containers, so adding by track number alone would merge streams that have nothing to do with each other. I key the sums by BodySID and track number together, in a std::map, which also gives a stable order for the output.

A region names at most kMaxTracks tracks, which is 16, and counts the bytes of any others in otherTrackBytes. Those bytes must not vanish silently, so they get a line of their own, "further tracks", when the sum is not zero. They cannot be assigned to a track number, and the wording does not pretend otherwise.

The track lines need not add up to the essence line above them. Fill among essence elements belongs to the essence region, while TrackBytes counts only the keys, lengths and values of the elements. A reader may stumble over that difference, so a comment beside the code states it. I also break down only regions whose kind is Essence. A Mixed region is the result of folding neighbours of different kinds, so its bytes appear under "mixed" and are not claimed for a track.

Take a walk with three regions: essence at offset 1000 with 600 bytes in 3 packets, an index table at 1600 with 100 bytes in 1 packet, and essence at 1700 with 500 bytes in 2 packets. All the essence has BodySID 1. Track 0x15010500 has 400 bytes in the first essence region and 500 in the second, and track 0x16010100 has 150 bytes in the first. Today none of these regions leaves a line after the index segments, and the findings follow directly.

With the change, the same walk gives "  layout essence: 2 regions from @1000, 5 packets, 1100 bytes". Below it come "    BodySID 1, track 15010500: 900 bytes" and "    BodySID 1, track 16010100: 150 bytes". The last line is "  layout indexTable: 1 region from @1600, 1 packet, 100 bytes". The two tracks make 1050 bytes, and the remaining 50 bytes of essence are fill.

The smaller cases follow from the same loops. A walk with an empty regions vector prints no layout lines. A run-in is made of bytes before the header partition and not of packets, so its packet count is probably zero, and I leave the packets out when there are none. Counts go through a small helper that chooses singular or plural, so a single region does not read "1 regions". Track numbers are written as 8 hex digits, most significant byte first, through plainHex, so leading zeros are kept.

For the callers, the effect is limited to the text that printMxfText writes, which MxfRun.cpp sends to its output. RegXMLCommand.cpp calls printMxfFindings alone on standard error, and the layout is printed in the walk block of printMxfText, so that command is not affected. The layout lines start with the word "layout", which keeps them easy to tell from the "index segment" lines at the same indentation. The comment at the top of the file lists what a walk prints, so it has to mention the layout too. Whether any test compares the complete text of a walked file still has to be checked, because such a test would need the new lines.

A test can build a HeaderMetadata by hand and print it to a string stream. It should pin down that two separated regions of a kind share one line with summed bytes and the offset of the first, and that one track number under two BodySIDs gives two lines. It should also cover the "further tracks" line appearing only for a non-zero sum, and a header without a walk printing no layout line at all.

@@ -1,13 +1,18 @@
 /*
  * Prints a read file's header metadata as text. Sets come in their stored order, indented two
- * spaces per depth level, each followed by its items. When a walk was made, its totals and index
- * segments come next, and then the findings with a count by severity. printMxfText ends by calling
- * printMxfFindings, and regxml calls printMxfFindings alone on standard error, so findings take
- * one line format in both commands.
+ * spaces per depth level, each followed by its items. When a walk was made, its totals, index
+ * segments and layout come next, and then the findings with a count by severity. printMxfText ends
+ * by calling printMxfFindings, and regxml calls printMxfFindings alone on standard error, so
+ * findings take one line format in both commands.
  */
 #include "Mxf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Velmar/MXF/Values/Text.h"
 #include "Velmar/SDK/MetaMetadata/Visitors/MetaElementVisitor.h"
@@ -24,6 +29,69 @@
 // Used for a set's key when the dictionary gave the set no name.
 std::string dotted(const MXF::Model::Bytes16& bytes) {
     return MXF::Values::dottedHex(bytes.data(), bytes.size());
+}
+
+// A count with its unit: "1 region", "2 regions".
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An essence track number as 8 hex digits, the most significant byte first.
+std::string trackText(std::uint32_t trackNumber) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(trackNumber >> 24),
+                                   static_cast<std::uint8_t>(trackNumber >> 16),
+                                   static_cast<std::uint8_t>(trackNumber >> 8),
+                                   static_cast<std::uint8_t>(trackNumber)};
+    return MXF::Values::plainHex(bytes, sizeof(bytes));
+}
+
+// The regions of one kind, taken together.
+struct KindTotal {
+    const MXF::Model::Region* first;  // gives the kind, its name and where it starts
+    std::uint64_t regions;
+    std::uint64_t packets;
+    std::uint64_t bytes;
+};
+
+// One total per kind, in the order the file first shows the kinds. A file can have tens of
+// thousands of regions, so they are not listed one by one.
+std::vector<KindTotal> totalsByKind(const std::vector<MXF::Model::Region>& regions) {
+    std::vector<KindTotal> totals;
+    for (const MXF::Model::Region& region : regions) {
+        auto total = std::find_if(
+            totals.begin(), totals.end(),
+            [&region](const KindTotal& t) { return t.first->kind == region.kind; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), KindTotal{&region, 0, 0, 0});
+        }
+        ++total->regions;
+        total->packets += region.packets;
+        total->bytes += region.size;
+    }
+    return totals;
+}
+
+// Essence bytes by BodySID and track number, as two containers may use the same track number.
+// Fill belongs to an essence region but to no track, so the tracks can add up to less than it.
+void printEssenceTracks(const std::vector<MXF::Model::Region>& regions, std::ostream& out) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> tracks;
+    std::uint64_t furtherBytes = 0;  // of tracks the walk did not tell apart
+    for (const MXF::Model::Region& region : regions) {
+        if (region.kind != MXF::Model::Region::Kind::Essence) {
+            continue;
+        }
+        for (const MXF::Model::Region::TrackBytes& track : region.tracks) {
+            tracks[{region.bodySID, track.trackNumber}] += track.bytes;
+        }
+        furtherBytes += region.otherTrackBytes;
+    }
+    for (const auto& track : tracks) {
+        out << "    BodySID " << track.first.first << ", track " << trackText(track.first.second)
+            << ": " << counted(track.second, "byte") << "\n";
+    }
+    if (furtherBytes != 0) {
+        out << "    further tracks: " << counted(furtherBytes, "byte") << "\n";
+    }
 }
 
 }  // namespace
@@ -55,6 +123,7 @@
             }
         }
     }
+    // A walk gives its totals, then its index segments, then the file's bytes by kind of region.
     if (header.walk) {
         const MXF::Model::Walk& walk = *header.walk;
         // The encrypted count appears only when it is nonzero, and generic stream packets only
@@ -84,6 +153,18 @@
                                              : std::to_string(s.entries.size()) + " entries")
                 << "\n";
         }
+        for (const KindTotal& total : totalsByKind(walk.regions)) {
+            out << "  layout " << total.first->kindName() << ": "
+                << counted(total.regions, "region") << " from @" << total.first->offset << ", ";
+            // Packets are left out for a kind that has none.
+            if (total.packets != 0) {
+                out << counted(total.packets, "packet") << ", ";
+            }
+            out << counted(total.bytes, "byte") << "\n";
+            if (total.first->kind == MXF::Model::Region::Kind::Essence) {
+                printEssenceTracks(walk.regions, out);
+            }
+        }
     }
     printMxfFindings(header, out);
     // Counts are indexed by the severity's integer value, and the indices are printed as errors
